A slider offers assistive technology only the small steps, Increase and Decrease. A keyboard user can move further at once with Shift and an arrow key, and a canvas already offers both sizes of step under names of their own. Someone who works a slider through a screen reader's action list has to repeat the small step many times to cross a wide range. An enabled slider should also offer a large step up and a large step down, with names that tell them from the small ones. They should follow Increase and Decrease in the list and come before the focus action. What a canvas offers, and every action name that works today, should stay as it is.

The steps that a node can take come from two sources. For an enabled slider, `possibleActions` adds the toolkit's own `increaseAction()` and `decreaseAction()`. For an enabled canvas it goes through `canvasActions`, a table of eight names that covers four directions in a small and a large size. The slider therefore has no large step on offer, although `UIAccessibilityStep::Large` exists and the canvas uses it.

The gap matters because the two sizes are meant to match the keyboard: the small step is what an arrow key does, and the large one is the same key with Shift. Somebody who reaches the slider through an action list gets only the first of these. Setting a number through the value interface is a different gesture, and not every client puts it in front of the user, so it does not replace a step that can be chosen by name.

There is an oddity in `doAction` that shows how small the gap is. Its last branch compares the name with every row of `canvasActions` and never looks at the node's role. Asking a slider for "Far Up" therefore already calls `tree.step` with `Up` and `Large`. The request gets through, but the slider never offers that name, so a client that reads the list cannot know of it. What is missing is the offer and a sensible name, not a new way to move the slider.

I could simply offer "Far Up" and "Far Down" on sliders, but those names suit a two-dimensional field. A slider's neighbouring actions speak of increasing and decreasing, and on a horizontal slider "up" says nothing about the knob. I choose "Increase a Lot" and "Decrease a Lot", which read naturally after Increase and Decrease and make the difference in size plain when spoken. Their directions are `Up` and `Down`, because on a slider up always means more and down always means less, whichever way it lies.

For the structure, I prefer one table to a second one beside `canvasActions`. Each row gets the role that offers it, and the table becomes `stepActions`, since it no longer belongs to the canvas alone. `possibleActions` then takes the rows whose role equals the node's, and the name is matched back in a single place. With two tables, `doAction` would need two loops, and a later row could easily be offered in one function and forgotten in the other. The look-up moves to a small helper, `stepNamed`, which returns the row or `nullptr`, so `doAction` ends in an ordinary `else if`.

The toolkit's own two names stay out of the table. They come from `QAccessibleActionInterface`, and spelling them again as literals would tie this code to their present text. The slider line in `possibleActions` therefore stays, and so do the two branches in `doAction` that turn them into small steps. The table holds only names that the toolkit does not define.

The helper deliberately ignores the role, as the present matching does. Checking it would make "Left" or "Far Up" on a slider stop working, and nothing calls for that. As a consequence, a canvas that is asked for "Increase a Lot" is asked to take a large step up even though it does not offer that name. That is the same leniency it already has for the toolkit's increase, which `doAction` passes on for any role.

Take an enabled, focusable slider that cannot be pressed. Today its possible actions are increase, decrease and set focus. Afterwards they are increase, decrease, "Increase a Lot", "Decrease a Lot" and set focus. If `doAction` receives "Increase a Lot" today, no comparison matches and nothing happens; afterwards `tree.step` is called with `Up` and `UIAccessibilityStep::Large`. A canvas gives the same eight names in the same order as before, because its rows keep their order and the slider's rows come behind them.

The focus action moves two positions back in a slider's list. A client that addresses actions by number has to read the names first in any case, and keeping all the steps together is easier to listen to than having focus in the middle. A disabled slider's list gains nothing, because `possibleActions` consults the table only when `node.isEnabled` holds. The step itself goes through the same `tree.step` as the others, which answers false for a node that cannot act, so the new names need no check of their own.

A test should pin down the slider's list with its order, and the absence of the two new names on a canvas and on a disabled slider. It should also perform both large actions and check that the value moves up and down respectively, probably by more than the small step does when there is room in the range. It is worth keeping a case that "Far Up" still moves a slider and that an unknown name changes nothing. The comment in `doAction` speaks of canvas steps only and has to follow the wider table.

@@ -57,22 +57,33 @@
 
 struct StepAction {
     const char* name;
+    Role role; // of the nodes that offer it
     UIAccessibilityDirection direction;
     UIAccessibilityStep step;
 };
 
-// Eight steps, small and large in each direction; possibleActions offers these names and doAction
-// matches them back.
-constexpr StepAction canvasActions[] = {
-    {"Left", UIAccessibilityDirection::Left, UIAccessibilityStep::Small},
-    {"Right", UIAccessibilityDirection::Right, UIAccessibilityStep::Small},
-    {"Up", UIAccessibilityDirection::Up, UIAccessibilityStep::Small},
-    {"Down", UIAccessibilityDirection::Down, UIAccessibilityStep::Small},
-    {"Far Left", UIAccessibilityDirection::Left, UIAccessibilityStep::Large},
-    {"Far Right", UIAccessibilityDirection::Right, UIAccessibilityStep::Large},
-    {"Far Up", UIAccessibilityDirection::Up, UIAccessibilityStep::Large},
-    {"Far Down", UIAccessibilityDirection::Down, UIAccessibilityStep::Large},
+// The steps that the toolkit has no name for. A canvas has eight, small and large in each
+// direction; a slider has the large ones here, as its small ones are the toolkit's increase and
+// decrease. possibleActions offers these names in this order and stepNamed matches them back.
+constexpr StepAction stepActions[] = {
+    {"Left", Role::Canvas, UIAccessibilityDirection::Left, UIAccessibilityStep::Small},
+    {"Right", Role::Canvas, UIAccessibilityDirection::Right, UIAccessibilityStep::Small},
+    {"Up", Role::Canvas, UIAccessibilityDirection::Up, UIAccessibilityStep::Small},
+    {"Down", Role::Canvas, UIAccessibilityDirection::Down, UIAccessibilityStep::Small},
+    {"Far Left", Role::Canvas, UIAccessibilityDirection::Left, UIAccessibilityStep::Large},
+    {"Far Right", Role::Canvas, UIAccessibilityDirection::Right, UIAccessibilityStep::Large},
+    {"Far Up", Role::Canvas, UIAccessibilityDirection::Up, UIAccessibilityStep::Large},
+    {"Far Down", Role::Canvas, UIAccessibilityDirection::Down, UIAccessibilityStep::Large},
+    {"Increase a Lot", Role::Slider, UIAccessibilityDirection::Up, UIAccessibilityStep::Large},
+    {"Decrease a Lot", Role::Slider, UIAccessibilityDirection::Down, UIAccessibilityStep::Large},
 };
+
+// Whatever the role of the node that is asked; nullptr for a name that is not in the table.
+const StepAction* stepNamed(const QString& name) {
+    for (const auto& action : stepActions)
+        if (name == QLatin1String(action.name)) return &action;
+    return nullptr;
+}
 
 QStringList possibleActions(const seat::AccessibilityNode& node) {
     using Actions = QAccessibleActionInterface;
@@ -81,8 +92,10 @@
     // treats both as a press.
     if (node.canPress) names << (node.isOn ? Actions::toggleAction() : Actions::pressAction());
     if (node.isEnabled && node.role == Role::Slider) names << Actions::increaseAction() << Actions::decreaseAction();
-    if (node.isEnabled && node.role == Role::Canvas)
-        for (const auto& action : canvasActions) names << QString::fromLatin1(action.name);
+    // All steps of a canvas, and a slider's large ones behind its small ones.
+    if (node.isEnabled)
+        for (const auto& action : stepActions)
+            if (action.role == node.role) names << QString::fromLatin1(action.name);
     if (node.isFocusable) names << Actions::setFocusAction();
     return names;
 }
@@ -294,7 +307,8 @@
     auto& tree = m_bridge->freshTree();
     using Direction = UIAccessibilityDirection;
     // Press and toggle both press, and increase and decrease are small steps up and down. Any
-    // other name is matched against the canvas steps, and an unknown name does nothing.
+    // other name is looked up among the steps of canvases and sliders, and an unknown name does
+    // nothing.
     if (name == pressAction() || name == toggleAction())
         tree.press(m_identity);
     else if (name == setFocusAction())
@@ -303,9 +317,8 @@
         tree.step(m_identity, Direction::Up, UIAccessibilityStep::Small);
     else if (name == decreaseAction())
         tree.step(m_identity, Direction::Down, UIAccessibilityStep::Small);
-    else
-        for (const auto& action : canvasActions)
-            if (name == QLatin1String(action.name)) tree.step(m_identity, action.direction, action.step);
+    else if (const auto* const action = stepNamed(name))
+        tree.step(m_identity, action->direction, action->step);
 }
 
 QVariant seat::AccessibleNode::currentValue() const {
